The test that malformed registry files leave the registry as it was proves less than it claims. It also passes if the bad files could never be written, and after a rejected load it only asks whether one old value is still present. It should make sure each bad text really gets tried, from a file and from memory, and that failed loads, including one of a missing file, leave the saved contents of the registry unchanged.

The loop writes each malformed text through a temporary `std::ofstream`, expects `load_registry` to answer false, and then looks up `v` under `Software\Kept` with a null data pointer. There are two weaknesses here. The state of the stream is never examined, and a file that cannot be opened for reading is itself a reason for `load_registry` to answer false. The lookup afterwards proves only that the old value exists. It says nothing about its byte, or about keys that a failed load may have left behind.

Take an unwritable temporary directory. At present the write fails silently, `load_registry` finds no file and answers false, `v` is still there, and every iteration passes without any malformed text having been parsed. With the new lines, `file.good()` is false after `close()`, so the test stops there and prints the path. I close the stream explicitly because buffered output may reach the disk only at that point, and a failed flush shows up in the stream state only afterwards. This has to be an `ASSERT_TRUE`, since the checks after it mean nothing without the file.

Now take the text that names key `A` and then gives a value whose name ends in a carriage return. A faulty loader could create `A` in the live registry and only then reject the value line. At present that passes, because `Software\Kept` still holds `v`. With the new lines, the text saved afterwards contains `A`, the text saved beforehand does not, and the comparison fails. The same comparison would catch the byte 1 stored in `v` turning into something else.

I could have added a `registry_key_exists("A")` check and a byte comparison instead, but those catch only the kinds of damage I think of in advance. `save_registry_text` gives the keys and values of the whole registry as one string, so comparing that string before and after covers both kinds and anything else the format records. Volatile keys are not saved, so the comparison does not speak for them, and this test creates none. An empty string would make the comparison worthless, so the test first requires that the saved text mentions `Software\Kept`. I keep the direct lookup of `v`, because it does not depend on the code that writes the text.

The same format can also be loaded from memory with `load_registry_text`, which answers false for a malformed line too. Running each bad text through it ties the rejection to the content, independently of the file system. One comparison after both attempts is enough, because neither may change anything. The missing file at the end gets the same comparison, since a loader that cleared the registry before opening the file would currently go unnoticed there. Only the test changes, and I expect the present loader to satisfy it, because rejecting a file without touching the registry is already what the test sets out to show.

@@ -79,6 +79,11 @@
   standin::reset();
   const BYTE one[] = {1};
   standin::registry_write("Software\\Kept", "v", REG_BINARY, one, 1);
+  // The registry as text, to compare with what it holds after the failed loads. It must mention
+  // the key, or equal texts would prove nothing.
+  std::string before;
+  ASSERT_TRUE(standin::save_registry_text(&before));
+  ASSERT_NE(before.find("Software\\Kept"), std::string::npos) << before;
   const std::string path = temp_path("registry_bad.txt");
   // Each file must be rejected: a data byte that is not hex, a value line before any key line, an
   // unknown root, an unknown kind of line, and a value name ending in a carriage return.
@@ -90,15 +95,27 @@
       "key\tHKEY_CURRENT_USER\\A\nvalue\t3\t00\tv\r\n",  // a name that could not be saved again
   };
   for (const char* content : bad_files) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path) << content;
+    // A file that could not be written would fail to load too, so the write is checked first.
+    // Closing the stream flushes it, and a failed flush shows in its state.
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     EXPECT_FALSE(standin::load_registry(path.c_str())) << content;
-    // A failed load leaves the value already in the registry in place.
+    // The same text is rejected from memory, where no file can be at fault.
+    EXPECT_FALSE(standin::load_registry_text(content)) << content;
+    // A failed load leaves the value already in the registry in place, and keeps nothing from the
+    // lines ahead of the malformed one.
     EXPECT_TRUE(standin::registry_read("Software\\Kept", "v", nullptr)) << content;
+    std::string after;
+    EXPECT_TRUE(standin::save_registry_text(&after)) << content;
+    EXPECT_EQ(after, before) << content;
   }
-  // A file that does not exist also fails to load.
+  // A file that does not exist also fails to load, and changes nothing either.
   EXPECT_FALSE(standin::load_registry((path + ".missing").c_str()));
+  std::string after_missing;
+  EXPECT_TRUE(standin::save_registry_text(&after_missing));
+  EXPECT_EQ(after_missing, before);
   std::remove(path.c_str());
 }
 
